The default file size in the options dialog can only be given as a bare number. If someone types "1440 KB", the text after the digits is dropped without a word and the size becomes 1440, which is 1024 times too small. Please let that text end in K, KB, M, MB, G or GB, in upper or lower case and with or without a blank before it. A size too large for the stored 32-bit value should become the largest one, not wrap around. Text without such a unit must give the same number as today, and the dialog should still show a bare number.

ApplyDialogValues sets options.LostDefaultSize from ParseLostDefaultSize(values.EditLostDefaultSize), and ParseLostDefaultSize returns only the value field of what ScanIntegerText finds. The scan reads an optional sign and then decimal or hexadecimal digits, and the first other character ends it. Whatever follows the digits therefore has no effect on the result, and nobody is told that it was ignored.

That is harmless for stray characters, but it is misleading for a unit. The default is 1474560, which is 1440 times 1024, so a person who thinks of it as 1440 KB is likely to type exactly that. Under the present lines "1440 KB" gives 1440. With the new lines the scan still reads 1440, the rest of the text is recognised as a unit of 1024 bytes, and the result is 1474560.

The obvious place for this would be ParseLostDefaultSize itself, but I leave its result alone. Its declaration documents that the first other character ends the number, and the options tests compare its result with expected values for a list of texts. Giving it a second meaning would make that description false, and I cannot correct the header in this change. ApplyDialogValues is only described as copying the controls into the options object, so reading the control's text more generously fits there. The comment at ParseLostDefaultSize should then say that it does not apply a unit, because the two readings differ from now on.

I put the new reading into a helper, SizeFromDialogText, in the unnamed namespace. It calls ScanIntegerText once and uses the end field to find where the digits stopped. That keeps the accepted number forms in one place: the sign, the "$" prefix and the "0x" prefix are still handled by the scan, and I only look at what comes after. The rest is trimmed of spaces and tabs and compared, ignoring case, with a small table of units.

The match has to be exact on the whole remaining text. If I accepted any text that merely begins with K or M, "12 monkeys" would become twelve megabytes. With an exact match, a text such as "12abc" finds no unit and keeps scan.value, which is what it gives today. The same holds for "abc", which has no digits and still gives 0, and for "KB" alone, since a unit without a number means nothing.

Hexadecimal input needs a moment of thought, because B is itself a hexadecimal digit. None of K, M and G is one, so the scan always stops before the first letter of any unit in the table, and "0x10K" reads as 16 followed by K, giving 16384. This is also why I do not add a plain B for bytes. "0x10B" would be read as one hexadecimal number while "10B" would be ten bytes, and a unit with a factor of one would change no result anyway.

A negative number is the next case. A bare "-1" is documented to give 4294967295, because the sign is applied modulo 2^32. A negative size with a unit has no sensible meaning, so I do not multiply it: "-1 KB" keeps giving 4294967295, exactly as now. Returning scan.value early for both a missing digit and a negative sign keeps these inputs out of the arithmetic altogether.

Overflow matters more once there are units, since "4 GB" is short, plausible and exactly 2^32. Multiplying in 32 bits would turn it into 0, which is worse than the 4 it gives today. I therefore limit the result to UINT32_MAX, so "4 GB" becomes 4294967295, while "3 GB" fits and becomes 3221225472. Bare numbers beyond 32 bits are not touched by this. They carry no unit, so they keep the modulo result that they have now.

The check itself has to avoid overflowing as well. The magnitude field is a 64-bit number that is held only up to the first value past 2^32 - 1, and with hexadecimal digits that first value can be nearly 2^36. Multiplied by 2^30 it would exceed even 64 bits. Comparing magnitude with UINT32_MAX divided by the unit's size needs no wide product, and once the comparison passes, the 32-bit multiplication cannot wrap.

I considered fractions, because "1.44 MB" is a familiar way to name that disk size. The scan stops at the point, the rest is ".44 MB", no unit matches, and the result stays 1 as it is today. I leave that alone on purpose: 1.44 times 1048576 is about 1509949 and not 1474560, so a literal reading would produce a number that looks right and is not the expected one.

FillDialogValues continues to use std::to_string, so the control shows 1474560 even after someone has typed "1440 KB" and reopens the dialog. Showing units would mean choosing one and deciding what to do with sizes that are not a multiple of it, and it would alter the control text that callers get today. The unedited round trip also stays exact, because a bare number never has a unit after it. The Save button hands the form's values to SaveFromDialog, which probably goes through ApplyDialogValues too, so the stored value should remain an ordinary DWORD.

A test should go through ApplyDialogValues and check "1440 KB", "1440k" and " 1440 kb " as 1474560, "2M" as 2097152 and "3 GB" as 3221225472. It should pin the limit from both sides, with "4194303 KB" giving 4294966272 and "4194304 KB" giving 4294967295. It should also confirm that "12abc", "abc", "-1 KB" and "$FF" give 12, 0, 4294967295 and 255, and that ParseLostDefaultSize still returns 1440 for "1440 KB".

@@ -4,11 +4,14 @@
  * conversion are written once. Each entry either points at a bool field or carries get and set
  * functions for a DWORD or a text. Reading stops at the first failed value with an error box and
  * keeps what was already read; saving stops at the first failed write. FillDialogValues and
- * ApplyDialogValues map fields to controls one to one, and SaveFromDialog applies and saves only
- * after the user answers Yes.
+ * ApplyDialogValues map fields to controls one to one; the default file size is shown as a bare
+ * number, but may be typed with a unit such as "KB". SaveFromDialog applies and saves only after
+ * the user answers Yes.
  */
 #include "disk/options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "disk/inttext.h"
@@ -131,6 +134,54 @@
   return false;
 }
 
+// A unit that may follow the number in the default file size's text: its name in lower case and
+// how many bytes it stands for.
+struct SizeUnit {
+  std::string_view name;
+  uint32_t bytes;
+};
+
+// No name starts with a hexadecimal digit, so a unit directly after "$" or "0x" digits is never
+// read as part of the number.
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1u << 10}, {"kb", 1u << 10}, {"m", 1u << 20},
+    {"mb", 1u << 20}, {"g", 1u << 30}, {"gb", 1u << 30},
+};
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is the unit's name, in upper or lower case.
+bool IsUnitName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The default file size as typed in the dialog: a number, optionally followed by a unit. Without
+// digits, with a minus sign or with any other text after the number, the plain value counts.
+uint32_t SizeFromDialogText(std::string_view text) {
+  const IntegerTextScan scan = ScanIntegerText(text);
+  if (scan.digits == 0 || scan.negative) return scan.value;
+  const std::string_view rest = TrimBlanks(text.substr(scan.end));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!IsUnitName(rest, unit.name)) continue;
+    // A size beyond 32 bits becomes the largest one: "4 GB" gives 4294967295, not 0.
+    if (scan.magnitude > UINT32_MAX / unit.bytes) return UINT32_MAX;
+    return static_cast<uint32_t>(scan.magnitude) * unit.bytes;
+  }
+  return scan.value;
+}
+
 }  // namespace
 
 // The key is opened without being created and without an error string, so an absent key and an
@@ -178,7 +229,8 @@
   v.CheckBoxEnableCache = options.EnableCache;
   v.PanelSampleFont = options.FileListFont;
   // Decimal text that ApplyDialogValues parses back, so an unedited round trip keeps the number:
-  // 1474560 becomes "1474560" and then 1474560 again.
+  // 1474560 becomes "1474560" and then 1474560 again. No unit is shown, also when the size was
+  // typed with one.
   v.EditLostDefaultSize = std::to_string(options.LostDefaultSize);
   v.EditDeletedCharAnsi = options.DeletedCharAnsi;
   v.EditDeletedCharMultibyte = options.DeletedCharMultibyte;
@@ -195,15 +247,16 @@
   options.EnableCache = values.CheckBoxEnableCache;
   // The whole font is taken from the sample panel, including its colour and pixels-per-inch.
   options.FileListFont = values.PanelSampleFont;
-  // Example: "0x10" gives 16, "$FF" gives 255, and "abc" gives 0.
-  options.LostDefaultSize = ParseLostDefaultSize(values.EditLostDefaultSize);
+  // Example: "0x10" gives 16, "$FF" gives 255, "1440 KB" gives 1474560, and "abc" gives 0.
+  options.LostDefaultSize = SizeFromDialogText(values.EditLostDefaultSize);
   options.DeletedCharAnsi = values.EditDeletedCharAnsi;
   options.DeletedCharMultibyte = values.EditDeletedCharMultibyte;
   options.DeletedUseMultiByte = values.RadioButtonCharMultibyte;
   options.FindLostFiles = values.CheckBoxFindLostFiles;
 }
 
-// Only the value field of the scan's result is used.
+// Only the value field of the scan's result is used, so a unit after the number is not applied:
+// "1440 KB" gives 1440 here. ApplyDialogValues reads the text with its unit.
 uint32_t ParseLostDefaultSize(std::string_view text) { return ScanIntegerText(text).value; }
 
 bool SaveFromDialog(const OptionsDialogValues& values, TOptions& options, Registry& registry,
